In the game log statistics, the rules for what a line does to one side are written out more than once. A cycle with a show and a cycle without one each spell out the same sequence of storing a view and counting it. The statistician's settings are derived from the server parameters in two places, and a team line picks left or right again for every value. A correction to one copy can miss the other and quietly skew the statistics. Each of these rules should be stated once, with every result, text and public name staying as it is.

The code I want to simplify turns the records of a game log into two pictures, one per side, and has a statistician count each picture. The picture and the statistician already live together in `GameLogStatistics::Side`, but that struct is only a pair of fields. Everything done to a side is written in the functions of `GameLogStatistics`, which reach into `side->state` and `side->stats` and repeat themselves where two of them need the same thing.

The most important repetition is the sequence that counts one cycle. `applyShow` sets the play mode, stores the ball, stores the players, sets the time of the last view and calls `analisarCiclo`. `countMissingCycles` does the same for a cycle that has no show, except that it stores no players and uses fixed values for the mode and the ball. The order matters, because the statistician is called on the state after the other writes and the time is set after the objects are stored. Today that order is kept correct in two loops by hand.

The settings are the second repetition. The constructor computes `dKickRadius` from the default player and ball sizes. The `ServerParam` case computes it again from the sizes in the log and also copies the two full-state flags. If `StatsSettings` ever depends on one more parameter, somebody has to decide separately whether the constructor needs it too, and nothing in the code prompts that question.

The third is milder. `applyTeams` loops over both sides, works out `bLeft`, and then uses it in four conditional expressions, one per value. Two of them select the left value when `bLeft` is true and two select the right one, so a swapped pair is easy to write and hard to spot in review.

The natural home for all this is `Side` itself. It is defined in this source file, so it can gain a constructor and member functions without any change to a header. Private member functions on `GameLogStatistics` would also work, but they would have to be declared in the class, which means touching an interface for something purely internal. Free functions taking a state and a statistician would avoid that, but they would pass around two objects that `Side` already holds together.

For the counted cycle I want a single function, `countView`, which takes a show, a time, a play mode and the settings. The less intrusive alternative is a pair of functions, one that opens the view with the mode and the ball and one that closes it with the time and the count, with the players stored in between by `applyShow`. I reject it because every caller would still have to get the order right, and that order is exactly what should be written once.

One function is enough because a cycle without a show can be expressed as a show. A default `GameLogShow` has its ball position and velocity at (0, 0), since `VecPosition` defaults to zeros, and its `iPlayers` is 0. Those are the ball values `countMissingCycles` passes today, and with no players listed the player loop does nothing, so the players stay where the last show put them. No flag or second code path is needed.

The time has to be a separate argument and must not be taken from the show. `applyShow` builds it from the show's cycle and `mStopped`, which the show does not know, and a default show carries cycle 0. `countView` therefore never reads `show.iCycle`, and I want its comment to say so, because a later reader could otherwise expect the two to agree.

Take a log whose last counted show is cycle 10 and whose next show is cycle 13. Under the present lines `countMissingCycles` runs for 11 and 12, and for each side it sets `PM_BEFORE_KICK_OFF`, stores the ball at (0, 0) with zero velocity at times (11, 0) and (12, 0), and counts. Under the new lines each side receives `countView` with the default show, the same two times and the same mode, which performs those calls in the same order. The show of cycle 13 then goes through the same function with `mPlayMode`, so the log's own mode comes back as it does now.

For the team line, take left team A, right team B and the score 2 to 1. Today the right state finds `bLeft` false and gets the name B, the opponent A and the score 1 to 2. In the new form `applyTeams` passes the values to each side with its own first: A, 2, B, 1 to `mSides[0]` and B, 1, A, 2 to `mSides[1]`. The right state again ends with B, A and 1 to 2. This relies on index 0 being the left side, which the constructor establishes by building the two sides in that order.

The decision whether a player is a teammate or an opponent moves into `Side` as well, because it depends only on the player and the side of the state. The comparison itself stays: for a right player with shirt 7 and the right state, both halves are false, so they are equal and the player is the teammate with index 6. For the left state they differ, and the same player is the opponent with index 6. Players with `iState` 0 are still skipped before this question is asked.

The settings become the result of one function over `GameLogParams`, used by the constructor and by the `ServerParam` case. The one difference is that the constructor now also assigns the full-state flags. This has no effect, because both flags default to false in `GameLogParams` and in `StatsSettings` alike. The radius still comes from `getKickRadius` with the default sizes 0.3 and 0.085 when a log has no `server_param` line. `StatsSettings` holds only the radius and the two flags, so assigning the whole value loses nothing.

Cost is not a concern. The default show is built once per call of `countMissingCycles`, before its loop, and not once per cycle. When the first missing cycle already lies past the clamped last cycle, the loop still runs zero times and the only extra work is building that one object. The path for an ordinary show makes the same calls as before and copies no show, because `countView` takes it by reference.

Since no result is meant to change, the useful tests compare complete outcomes through the public interface that the tests, the fuzz targets and the match statistics command already use. A log with a gap between two shows should pin both sides' `linhaResumo` lines and the number of cycles counted. A log with unequal scores and different names should pin the goals and names from both sides. A third pair, one log without a `server_param` line and one that sets the full-state flags, should pin the settings. Any of these would expose a wrong order of calls, a swapped pair of values or a lost flag.

@@ -29,33 +29,69 @@
   return PM_ILLEGAL;
 }
 
-// A player is a teammate when its side letter matches the state's side: a right player seen by the
-// right state gives (false) == (false), so it is own. Shirt 7 becomes index 6 of either group.
-ObjectT objectOf(const GameLogPlayer& player, SideT own) {
-  bool bOwn = (player.side == 'l') == (own == SIDE_LEFT);
-  return bOwn ? SoccerTypes::getTeammateObjectFromIndex(player.iUnum - 1)
-              : SoccerTypes::getOpponentObjectFromIndex(player.iUnum - 1);
+// What the statisticians count with, as the server parameters give it. Default parameters give
+// the settings of a log with no server_param line.
+StatsSettings settingsOf(const GameLogParams& params) {
+  StatsSettings settings;
+  settings.dKickRadius =
+      coachview::getKickRadius(params.dPlayerSize, params.dBallSize, OBJECT_ILLEGAL);
+  settings.bFullStateLeft = params.bFullStateLeft;
+  settings.bFullStateRight = params.bFullStateRight;
+  return settings;
 }
 
 }  // namespace
 
-// One side's picture and its statistician.
+// One side's picture and its statistician, with what the log's records do to them.
 struct GameLogStatistics::Side {
   WorldState state;
   AnalisadorEstatistico stats;
+
+  explicit Side(SideT own) {
+    worldupdate::setSide(state, own);
+    worldupdate::setPlayerNumber(state, 0);  // a coach: its clock runs on global views
+  }
+
+  // A player is a teammate when its side letter matches the state's side: a right player seen by
+  // the right state gives (false) == (false), so it is own. Shirt 7 becomes index 6 of either
+  // group.
+  ObjectT objectOf(const GameLogPlayer& player) const {
+    bool bOwn = (player.side == 'l') == (state.sideSide == SIDE_LEFT);
+    return bOwn ? SoccerTypes::getTeammateObjectFromIndex(player.iUnum - 1)
+                : SoccerTypes::getOpponentObjectFromIndex(player.iUnum - 1);
+  }
+
+  // The names and goals of a team line as this side sees them, its own first.
+  void setTeams(const std::string& strOwn, int iOwnGoals, const std::string& strOpponent,
+                int iOpponentGoals) {
+    WorldState::copyTeamName(state.strTeamName, strOwn.c_str());
+    WorldState::copyTeamName(state.strOppTeamName, strOpponent.c_str());
+    worldupdate::setScore(state, iOwnGoals, iOpponentGoals);
+  }
+
+  // Stores the ball and the players of `show` as a global view taken at `time`, then has the
+  // statistician count the picture. The show's own cycle is not read: `time` stands for it.
+  void countView(const GameLogShow& show, const Time& time, PlayModeT playMode,
+                 const StatsSettings& settings) {
+    worldupdate::setPlayMode(state, playMode);
+    coachview::storeSeeGlobalObject(state, OBJECT_BALL, time, show.ballPos, show.ballVel, 0, 0);
+    for (int i = 0; i < show.iPlayers; ++i) {
+      const GameLogPlayer& player = show.players[i];
+      if (player.iState == 0) continue;  // not on the field: no global view lists it
+      coachview::storeSeeGlobalObject(state, objectOf(player), time, player.pos, player.vel,
+                                      player.dBody, player.dNeck);
+    }
+    worldupdate::setTimeLastSeeMessage(state, time);
+    stats.analisarCiclo(state, settings);
+  }
 };
 
 // Each side gets its own state and statistician. The kick radius is set from the default sizes
 // here, so a log with no server_param line still counts with one.
 GameLogStatistics::GameLogStatistics() {
-  const SideT sides[2] = {SIDE_LEFT, SIDE_RIGHT};
-  for (int i = 0; i < 2; ++i) {
-    mSides[i] = std::make_unique<Side>();
-    worldupdate::setSide(mSides[i]->state, sides[i]);
-    worldupdate::setPlayerNumber(mSides[i]->state, 0);  // a coach: its clock runs on global views
-  }
-  mSettings.dKickRadius =
-      coachview::getKickRadius(mParams.dPlayerSize, mParams.dBallSize, OBJECT_ILLEGAL);
+  mSides[0] = std::make_unique<Side>(SIDE_LEFT);
+  mSides[1] = std::make_unique<Side>(SIDE_RIGHT);
+  mSettings = settingsOf(mParams);
 }
 
 GameLogStatistics::~GameLogStatistics() = default;
@@ -108,10 +144,7 @@
       mParams = mLine.params;
       // A server_param line replaces the defaults, so the kick radius and full-state flags follow
       // the log from here on.
-      mSettings.dKickRadius =
-          coachview::getKickRadius(mParams.dPlayerSize, mParams.dBallSize, OBJECT_ILLEGAL);
-      mSettings.bFullStateLeft = mParams.bFullStateLeft;
-      mSettings.bFullStateRight = mParams.bFullStateRight;
+      mSettings = settingsOf(mParams);
       break;
     case GameLogLineKind::PlayMode:
       mPlayMode = playModeFromWord(mLine.strPlayMode);
@@ -134,16 +167,8 @@
 // Each state sees the line from its own side: for "A B 2 1" the right state gets name B, opponent
 // A and score 1 to 2.
 void GameLogStatistics::applyTeams(const GameLogLine& line) {
-  for (auto& side : mSides) {
-    WorldState& state = side->state;
-    bool bLeft = state.sideSide == SIDE_LEFT;
-    WorldState::copyTeamName(state.strTeamName,
-                             (bLeft ? line.strTeamLeft : line.strTeamRight).c_str());
-    WorldState::copyTeamName(state.strOppTeamName,
-                             (bLeft ? line.strTeamRight : line.strTeamLeft).c_str());
-    worldupdate::setScore(state, bLeft ? line.iScoreLeft : line.iScoreRight,
-                          bLeft ? line.iScoreRight : line.iScoreLeft);
-  }
+  mSides[0]->setTeams(line.strTeamLeft, line.iScoreLeft, line.strTeamRight, line.iScoreRight);
+  mSides[1]->setTeams(line.strTeamRight, line.iScoreRight, line.strTeamLeft, line.iScoreLeft);
 }
 
 void GameLogStatistics::applyShow(const GameLogShow& show) {
@@ -167,19 +192,7 @@
   // The count of players runs on every show, but keeps its own record of the last cycle it
   // counted, because mLastCycle has already been moved to this show's cycle.
   countPlayersOnField(show);
-  for (auto& side : mSides) {
-    WorldState& state = side->state;
-    worldupdate::setPlayMode(state, mPlayMode);
-    coachview::storeSeeGlobalObject(state, OBJECT_BALL, time, show.ballPos, show.ballVel, 0, 0);
-    for (int i = 0; i < show.iPlayers; ++i) {
-      const GameLogPlayer& player = show.players[i];
-      if (player.iState == 0) continue;  // not on the field: no global view lists it
-      coachview::storeSeeGlobalObject(state, objectOf(player, state.sideSide), time, player.pos,
-                                      player.vel, player.dBody, player.dNeck);
-    }
-    worldupdate::setTimeLastSeeMessage(state, time);
-    side->stats.analisarCiclo(state, mSettings);
-  }
+  for (auto& side : mSides) side->countView(show, time, mPlayMode, mSettings);
 }
 
 // Counts each cycle of play once: cycle 0 and further shows of a cycle already counted are
@@ -217,17 +230,12 @@
   // Nothing past the match's last cycle is counted: a damaged cycle number far ahead must not
   // make the reader walk to it.
   iLast = std::min(iLast, AnalisadorEstatistico::kUltimoCiclo);
+  // A default show has the ball still at the centre spot and lists no players.
+  const GameLogShow still{};
   // When iFirst is already past the clamped last cycle, the loop does nothing.
   for (int c = iFirst; c <= iLast; ++c) {
     const Time time(c, 0);
-    for (auto& side : mSides) {
-      WorldState& state = side->state;
-      worldupdate::setPlayMode(state, PM_BEFORE_KICK_OFF);
-      coachview::storeSeeGlobalObject(state, OBJECT_BALL, time, VecPosition(0, 0),
-                                      VecPosition(0, 0), 0, 0);
-      worldupdate::setTimeLastSeeMessage(state, time);
-      side->stats.analisarCiclo(state, mSettings);
-    }
+    for (auto& side : mSides) side->countView(still, time, PM_BEFORE_KICK_OFF, mSettings);
   }
 }
 
